The database tests repeat the same steps by hand. The loop that binds a list of values to a query's parameters is written out three times. The steps for reading one value in a read-only transaction appear in the parameterized suite's helper, in the page cache test and in the test of an engine that does not answer. The two standalone tests also say nothing about the SQL when their read finds no row. Each sequence should live in one place that both kinds of test can use, with the expected values unchanged and the SQL named when a row is missing.

The member `scalar` of `DbAccessTest` does five things: it starts a read-only transaction on `m_connection`, prepares the query, binds the parameters by position, executes, and returns the first column of the first row. The page cache test and the test that counts attachments need the same thing, without parameters. They cannot call `scalar`, because it is a protected member tied to `m_connection`, while they hold a local `connection`. So each of them spells out the transaction, the query, `execute()`, `next()` and `value(0)` again.

The binding loop is a second repetition inside the first. `scalar` and `execute` both run the same `for` over `parameters`, and the engine error test runs it over `c.parameters`. The cast from `std::size_t` to `int` and the fact that positions start at 0 are therefore stated three times, and a change to either would have to be made three times.

The copies have also drifted apart in what they report. `scalar` appends the SQL text to its `EXPECT_TRUE(query.next())`, so a missing row names the statement. The two standalone tests use a bare `ASSERT_TRUE(query.next())`, whose message contains only the expression. That is a small weakness, but it is the usual result of copying a helper's body instead of calling it.

I put two free functions before the class, in the file's anonymous namespace. `bindAll` takes a query and a vector of values and holds the loop. `firstValue` takes a connection, the SQL and optional parameters, and holds the whole read. `scalar` becomes a one-line call that passes `m_connection`, so its callers keep the short form with the same signature and default argument.

I considered moving the standalone tests onto a fixture class so that they could inherit `scalar`. That does not fit them well: each one builds its own `ConnectionParams` and opens its own connection, and the attachment test does so inside a loop over its cases. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would need converting or renaming. A function that receives the connection needs none of that.

The connection has to be a parameter for another reason as well. The attachment query excludes `CURRENT_CONNECTION` and expects a count of 0. If the helper opened a connection of its own, the caller's `connection` would be counted as another attachment and the check would mean something different. With `firstValue(connection, ...)` the statement runs on the very attachment that the test opened, as it does now.

Lifetimes stay correct. `Connection` requires transactions and queries to end before it does, and in `firstValue` both are locals that are destroyed on return, while the connection belongs to the caller. The returned `db::Value` is an object of its own, so reading `toInt()` after the transaction is gone is safe; `scalar` already relies on this. The transaction is never committed, and its destructor rolls back, which is harmless for a read.

The missing-row case deserves care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `firstValue` keeps the `EXPECT_TRUE` that `scalar` has today and then calls `query.value(0)`. For the two standalone tests this means that a missing row records a failure with the SQL, after which `value(0)` probably throws a `DbError`, where today the test returns at the assertion. The test fails either way, so no check is loosened, and the message is more useful. In the engine error test only the binding changes: `bindAll` stands inside the same `try`, so an error raised while binding still reaches the same `catch`.

Some values show that the results hold. For the page cache, the present lines run `SELECT MON$PAGE_BUFFERS FROM MON$DATABASE`, read column 0 and compare it with 512; the new line sends the same SQL through `firstValue` with an empty parameter list, so `bindAll` binds nothing and the comparison is again with 512. For an error case whose `parameters` holds one text, the present loop calls `query.bind(0, ...)` once, and `bindAll` makes the same single call. If the page cache query returned no row, today's message would show only `query.next()`, while the new one would also contain the SELECT.

No new test is needed, since the helpers are test code and the existing checks exercise them. What has to stay pinned is the 512 pages, the 0 other attachments and the assertions in the error cases, and all of them remain. I leave alone tests that read several columns or rows from one query, because a helper for a single value would force them into extra statements.

@@ -49,6 +49,32 @@
     *out << (access == Access::Embedded ? "embedded" : "server");
 }
 
+// Binds the values to the query's parameters by position, from the first one on.
+void bindAll(db::Query& query, const std::vector<db::Value>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        query.bind(int(i), parameters[i]);
+}
+
+// First column of the first row of a query with the given parameters, read through the given
+// connection, which must be open.
+db::Value firstValue(db::Connection& connection, const QString& sql,
+                     const std::vector<db::Value>& parameters = {})
+{
+    // A read-only transaction that is never committed: the helper only reads, and it sees what
+    // earlier transactions committed.
+    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
+    db::Query query(transaction, sql);
+    bindAll(query, parameters);
+    query.execute();
+    // EXPECT rather than ASSERT because ASSERT_* macros can only return from void functions
+    // and this one returns a value.
+    EXPECT_TRUE(query.next()) << sql.toStdString();
+    // The returned Value is a separate object from query and transaction, so the caller keeps
+    // it after both are destroyed.
+    return query.value(0);
+}
+
 // Every test here runs twice: on the embedded engine and through the Firebird server.
 class DbAccessTest : public ::testing::TestWithParam<Access> {
 protected:
@@ -76,19 +102,7 @@
     // First column of the first row of a query with the given parameters.
     db::Value scalar(const QString& sql, const std::vector<db::Value>& parameters = {})
     {
-        // A read-only transaction that is never committed: the helper only reads, and it sees what
-        // earlier transactions committed.
-        db::Transaction transaction(m_connection, db::Transaction::Mode::ReadOnly);
-        db::Query query(transaction, sql);
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            query.bind(int(i), parameters[i]);
-        query.execute();
-        // EXPECT rather than ASSERT because ASSERT_* macros can only return from void functions
-        // and this one returns a value.
-        EXPECT_TRUE(query.next()) << sql.toStdString();
-        // The returned Value is a separate object from query and transaction, so the caller keeps
-        // it after both are destroyed.
-        return query.value(0);
+        return firstValue(m_connection, sql, parameters);
     }
 
     // Binds parameters by position and executes without fetching; committing or rolling back is
@@ -96,8 +110,7 @@
     void execute(db::Transaction& transaction, const QString& sql, const std::vector<db::Value>& parameters)
     {
         db::Query query(transaction, sql);
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            query.bind(int(i), parameters[i]);
+        bindAll(query, parameters);
         query.execute();
     }
 
@@ -486,8 +499,7 @@
         db::Transaction transaction(m_connection);
         try {
             db::Query query(transaction, c.sql);
-            for (std::size_t i = 0; i < c.parameters.size(); ++i)
-                query.bind(int(i), c.parameters[i]);
+            bindAll(query, c.parameters);
             query.execute();
             // Through a server, a select's errors come with its first fetch.
             while (query.next()) {
@@ -963,12 +975,8 @@
     }
     db::Connection connection;
     connection.open(params);
-    db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
-    db::Query query(transaction, QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE"));
-    query.execute();
-    ASSERT_TRUE(query.next());
     // 4 MiB over 512 pages gives 8 KiB per page.
-    EXPECT_EQ(query.value(0).toInt(), 512);
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")).toInt(), 512);
 }
 
 // An attachment or a creation that the engine does not let go on ends the call within the
@@ -1021,15 +1029,13 @@
         params.database = c.banco;
         db::Connection connection;
         connection.open(params);
-        db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
         // Counts user attachments other than this one; MON$SYSTEM_FLAG = 0 excludes the engine's
         // own, so zero means the late attachment was detached.
-        db::Query query(transaction, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                                                    "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                                    "AND MON$SYSTEM_FLAG = 0"));
-        query.execute();
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);
+        EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                                        "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                                        "AND MON$SYSTEM_FLAG = 0"))
+                      .toInt(),
+                  0);
     }
 }
 
